MenuWindow_UIA_X11::open() reports success even when the X server refuses the menu window, because the refusal arrives after XCreateWindow has already handed out an id. The tracker then works with a menu level that does not exist. The colormap also stays allocated on the server when opening fails after it was made, or when the window is destroyed from outside.

open() should answer false when the server refuses the window or its colormap, and such a failure should leave neither behind. A window destroyed from outside should take its colormap and drawing target with it.

The root of the problem is how Xlib reports failure. XCreateWindow and XCreateColormap allocate an id on the client side and queue a request; they do not wait for the server. If the server refuses the request, the error comes back later through the error handler. The present check, created == None, therefore does not catch a refusal such as BadAlloc or BadMatch, and open() carries on with an id that names nothing.

Our process-wide handler swallows errors on our connection, which is right for a library living inside a host, but it means that nothing else notices the failure either. The tracker relies on the result of open() to know whether a level has a window. A false success leaves it with a level that cannot appear on the screen, while the header already promises false when no window could be made.

The second weakness is the colormap. open() stores it in the member before the window exists, and both failure returns leave it there. The destructor frees it only inside the branch that requires window != None, which is not the case after either of those returns. It then sets colormap to None, so the id is lost while the server keeps the colormap until the connection closes.

Take a server that answers BadAlloc to XCreateWindow, with 0x2400004 as the colormap's id and 0x2400005 as the window's. Today created is 0x2400005, the None check passes, and setHWND() binds an id without a window behind it. With the new check, trap.sync() waits for the server and answers false, both ids are given up, colormap is None again and open() returns false. The XDestroyWindow on 0x2400005 causes a BadWindow of its own, which the same trap collects.

Now take the case where the window is created but setHWND() gets no connection. At present 0x2400005 is destroyed and 0x2400004 stays allocated; the destructor then finds window == None and skips the release. Afterwards the failure path frees both at once. This also matters for a second attempt on the same object, since a new XCreateColormap would overwrite the only record of the first colormap.

I use ErrorTrap_UIA_X11 because the destructor already brackets its calls with it and its sync() answers exactly the question I have. Querying the new window's attributes would also reveal a missing window, but it would still need a trap for the resulting error and would say nothing more. The trap starts before XCreateColormap, so a refused colormap counts as a failure as well; a window created with an invalid colormap would be refused anyway.

I check once, directly after the window is created, and not again at the end of open(). What follows includes the _NET_WM_WINDOW_TYPE property, which is only a hint to compositors and window managers, and a menu should not disappear because that hint could not be stored. The trap still lives until open() returns, so errors from the later calls are collected without changing the result. The price is two extra waits for the server each time a level opens, one in sync() and one when the trap ends, which is acceptable for something that happens at the pace of a user's clicks. What remains to be checked is that an error from a request sent before the trap began is not counted against it; the trap's description speaks only of errors within its bracket.

The cleanup is the same in several places, so it goes into one file-local function, discardWindow(), which takes the colormap by reference and resets it. It opens no trap of its own, because each caller holds one and every trap costs a wait when it ends. The destructor now enters its branch when either the window or the colormap is left, and calls forgetWindow() only when there is still an id to unregister.

DestroyNotify is the remaining case. If another client destroys the window, the base class is only told that it is gone. The base probably forgets the id at that point, after which the present destructor would skip the colormap. I release the target and the colormap before handing the event on, because the connection is certainly still usable then. Setting mapped to false matches what UnmapNotify does, since a destroyed window is not on the screen. Input and the other event cases keep their present handling.

A test for the destroyed window can read the colormap's id from the window's attributes, destroy the window through a second connection and deliver the DestroyNotify. After that, paintPending() should answer false, and using the old colormap id inside a trap should give BadColor. For the refusal, a test needs a way to make the server reject the window; it should then pin down that open() is false, that getHWND() is still None and that no error was counted outside a trap. A normal open should still answer true.

@@ -44,6 +44,19 @@
            | channel(colour & 0xFF, visual->blue_mask);
 }
 
+// Takes back what open() made on the server: destroys the window, unless its id is None, and frees
+// the colormap, if there is one, setting its id to None. The server may have refused either of
+// them, or the window may be gone by now, so the caller holds an error trap around this.
+void discardWindow(Display* d, Window window, Colormap& colormap)
+{
+    // The window goes first, because it uses the colormap.
+    if (window != None)
+        XDestroyWindow(d, window);
+    if (colormap != None)
+        XFreeColormap(d, colormap);
+    colormap = None;
+}
+
 } // namespace
 
 MenuWindow_UIA_X11::MenuWindow_UIA_X11(MenuTracker_UIA_X11& t, const MenuLevel_UIA_X11& l)
@@ -57,18 +70,17 @@
 {
     // The target was made for this window, so it goes before the window does.
     target.reset();
-    if (connection && window != None)
+    // The window's id may have been forgotten already while the colormap is still there.
+    if (connection && (window != None || colormap != None))
     {
         Display* d = getXDisplay();
         ErrorTrap_UIA_X11 trap(d);
-        XDestroyWindow(d, window);
-        // Unregisters the id but keeps the connection, which the colormap still needs below; the
-        // base destructor releases it.
-        forgetWindow();
-        if (colormap != None)
-            XFreeColormap(d, colormap);
+        discardWindow(d, window, colormap);
+        // Unregisters the id but keeps the connection, which the trap still needs when it ends;
+        // the base destructor releases it.
+        if (window != None)
+            forgetWindow();
     }
-    colormap = None;
 }
 
 bool MenuWindow_UIA_X11::open()
@@ -88,6 +100,9 @@
     if (!picture.allocate(width, height, true))
         return false;
 
+    // Xlib gives out the ids of the colormap and the window before the server has seen the
+    // requests, and a refusal arrives later as an error. The trap collects it.
+    ErrorTrap_UIA_X11 trap(d);
     // The visual found may differ from the root's. Such a window needs a colormap and a border
     // pixel of its own, or the server answers BadMatch.
     colormap = XCreateColormap(d, c->getRoot(), info.visual, AllocNone);
@@ -102,14 +117,18 @@
         XCreateWindow(d, c->getRoot(), r.left, r.top, width, height, 0, info.depth, InputOutput, info.visual,
                       CWOverrideRedirect | CWSaveUnder | CWBackPixel | CWBorderPixel | CWColormap | CWEventMask,
                       &attributes);
-    if (created == None)
+    // Only the server's answer tells whether the window exists, so this waits for it.
+    if (created == None || !trap.sync())
+    {
+        discardWindow(d, created, colormap);
         return false;
+    }
     setHWND(created);
     // setHWND() leaves the window at None when it gets no connection; the new window then has no
-    // owner and is destroyed here.
+    // owner and is destroyed here, together with its colormap.
     if (window == None)
     {
-        XDestroyWindow(d, created);
+        discardWindow(d, created, colormap);
         return false;
     }
     // For compositors and window managers that look at override-redirect
@@ -140,6 +159,16 @@
         mapped = false;
         break;
     case DestroyNotify:
+        // The window was destroyed from outside. The server does not free the colormap and the
+        // target's graphics context with it, so they are released here, while the connection is
+        // surely still held.
+        mapped = false;
+        target.reset();
+        if (connection && colormap != None)
+        {
+            ErrorTrap_UIA_X11 trap(getXDisplay());
+            discardWindow(getXDisplay(), None, colormap);
+        }
         WindowImplBaseX11_UIA::handleXEvent(event);
         break;
     default:
